The search part of the catalogue benchmark always types "walnut", so it measures only one pattern of matches. Let whoever runs it choose the word through CORVANE_BENCH_WORD, keeping "walnut" as the default, and print how many titles the word's first letter and the whole word match.

The search benchmark sets `word` to the literal "walnut" and builds `keystrokes` from its prefixes. The cost of a keystroke probably depends on how many rows it shows or hides, because the main filter keeps its sorted order and each filter change only hides or shows rows of that order. With one fixed word, I cannot time a word that many titles contain, or one that none contains, without rebuilding the program. The output also does not say how common "walnut" is, so the figures are hard to interpret.

I read the word from an environment variable, because the opening comment already documents `CORVANE_BENCH_MAX` as the way to change a run. A command-line option would have to be parsed elsewhere and passed into this function, whereas the variable can be read where the word is used. `qEnvironmentVariable` comes with QtCore, so no new include should be needed.

With the variable unset, `word` is still "walnut" and typing it produces the prefixes "w" to "walnut", as now. With `CORVANE_BENCH_WORD=oak`, the present code still types "walnut"; the new code types "o", "oa" and "oak", and the heading names "oak". A variable that is set but empty also falls back to "walnut", since an empty word would produce no prefixes and leave nothing to time. Upper-case letters need no special treatment, because the main filter ignores letter case and `reference.matches` lower-cases what it is given.

The match counts come from `reference.matches`, called for `word.left(1)` and for `word` before the table is printed, so they add nothing to the timed figures. A one-letter word prints the same count twice, which is harmless. The extra line appears in default runs too, so any script that reads this output by line position has to allow for it. A check should cover the variable unset, empty and set to a short word, and confirm that the heading and the count line name the same word.

@@ -8,6 +8,8 @@
 // Runs with TZ unset, as in a user's session (pass --keep-tz to keep it): the
 // C library then looks the zone up again for every local-time conversion.
 // CORVANE_BENCH_MAX=n replaces the largest size (1000 and n are run).
+// CORVANE_BENCH_WORD=text replaces the word typed into the search ("walnut" when
+// unset or empty), to time a word that more or fewer titles contain.
 #include "BenchTiming.h"
 #include "CatalogueGenerator.h"
 
@@ -90,7 +92,9 @@
     DataFilterMain filter;
     filter.setSourceModel(&model);
     const ReferenceSearch reference(assets);
-    const QString word = QStringLiteral("walnut");
+    // An empty word would leave no keystroke to time.
+    const QString chosenWord = qEnvironmentVariable("CORVANE_BENCH_WORD");
+    const QString word = chosenWord.isEmpty() ? QStringLiteral("walnut") : chosenWord;
     QStringList keystrokes;
     for (int i = 1; i <= word.size(); ++i)
         keystrokes << word.left(i);
@@ -100,6 +104,11 @@
     std::printf("\nSearch at %d assets: the %d keystrokes of typing \"%s\" and erasing it (main filter against the "
                 "reference search)\n",
                 int(assets.size()), int(keystrokes.size()), qPrintable(word));
+    // How far typing the word narrows the rows: the figures of two words can
+    // only be compared with these counts beside them.
+    const QString firstLetter = word.left(1);
+    std::printf("\"%s\" is in %d titles, \"%s\" in %d\n", qPrintable(firstLetter), reference.matches(firstLetter),
+                qPrintable(word), reference.matches(word));
     std::printf("%10s | %9s %9s | %9s %9s | %7s %7s\n", "sorted by", "median ms", "worst ms", "ref med", "ref worst",
                 "median", "worst");
     for (int sortColumn : {-1, 0, 1, 3, 5}) {
